The tests for object copying, ancestry, construction and name paths try refused or missing input with only a few classes. A failed copy is judged by its message alone, so one that damages either object would go unnoticed. Copies to and from a derived colour class are not tested, nor is a sub-object without an owner. Please cover these cases: derived and null sources, values kept after a refusal, a good copy following a refused one, null and unrelated ancestors, a sub-object passed as a component's owner, and missing or late-named owners. Existing checks must stay.

The impossible-copy test walks a table of source, destination and message, and for each row it expects an EConvertError whose text matches. That is the only thing it checks about a refusal. The objects rgb and hsv are declared without any particular value, and nothing looks at them after the exception. An Assign that changes the destination and then gives up would therefore still satisfy every present row, although a caller who catches the error would be left with a half-changed object.

A concrete case shows the gap. Suppose copying hsv onto rgb first reset Red to 0 and then threw with the text "Cannot assign a THsvLike to a TRgb". Under the present lines that row passes, because only the message is compared. With rgb.Red set to 10 beforehand and compared with 10 after each row, the same behaviour fails, and the failure output carries the row's message, so it is clear which copy did the damage.

I give the three value-carrying objects different numbers: 10 for rgb, 20 for the derived deep, and 30 for hsv. With equal numbers, a value that leaked from one object into another could go unseen. The comparison stands after the catch block but inside the loop, so it runs for each row. It covers all three objects each time, because a refusal must spare the source as well as the destination.

The table is also narrow in the classes it uses. Its one null source goes to rgb, and TDeepRgb does not appear in it at all. I add a null source for hsv and for other. The expected texts follow the pattern that the existing rows set: "Cannot assign a nil to a THsvLike" and "Cannot assign a nil to a TOther". This matters because TRgb probably has its own Assign in front of the base one, whereas the other two probably go straight to the base.

The derived rows pin down which class name the message uses. Copying deep onto other has to say TDeepRgb and not TRgb, even though the method that gives up is probably inherited from TRgb. The message should describe the object that the caller really passed. The opposite direction is covered too: other and hsv are both refused by deep, and the text has to name TDeepRgb as the destination.

One more row copies a TOther onto a second TOther. Sharing a class does not make a copy possible when neither side knows how to do it, and a silent success there would hide a copy that did nothing. I use two separate objects for this row, so the check does not depend on how an object reacts to being assigned to itself when it has no copying code of its own.

The successful side needs attention as well, since refusals mean little if the boundary with accepted input is vague. The present test copies one TRgb to another and then to a THsvLike, with 200 as the value. I add a separate test for derived classes. I take TDeepRgb to inherit both copying methods from TRgb, which has to be confirmed against its declaration; if that holds, a copy works in both directions between the two classes, and also from deep to hsv.

The values in that test change between steps for the same reason as in the table. First deep.Red is 120 and rgb receives 120. Then rgb.Red becomes 35 and deep receives 35, so the second check cannot pass on a leftover 120. After that hsv.Value must become 35 through the source's side of the copy. The last step assigns rgb to itself and still expects 35, which guards against a copy that clears the destination before reading the source.

Checking the state after a refusal does not say whether either object remains usable, so I want a test of the sequence. There hsv starts at 15, refuses a TOther and keeps 15, and then takes 90 from a TRgb. Next the TRgb is refused by the TOther and keeps 90. Finally hsv is set to 0 and must receive 90 again, which shows that the source can still serve a good destination after a failed attempt.

I could have put this sequence into the table loop, but each row there describes a copy that must fail, and mixing in successful copies would need another column and a branch. A short test with its own objects is easier to read. For the same reason I keep the state comparison in the loop itself, because it applies equally to every row and would otherwise be repeated by hand.

The ancestry table has a null ancestor for TRgb only. The more delicate case is the root: a walk up the parents ends there in a null pointer, and a careless comparison could treat that as a match for the null that was asked about. I add TObject against null, expecting false, and TObject against itself, expecting true. I also add TDeepRgb against THsvLike in both directions, and TSubObject against TComponent, all expecting false.

In the construction test, the only refused argument is a TRgb, which has nothing to do with components. A sub-object whose owner is a component is a more tempting mistake, since it hands one out through GetOwner. It is still not a component itself, so TComponent must refuse it with the same EInvalidOperation. I also check that its owner is still edit afterwards. I leave out the question of what TSubObject builds from a non-null argument, because the present checks do not settle that.

For name paths, the present test covers an owner without a name and a TRgb without an owner, but not a TSubObject whose owner is null. That object must report a null owner and the path "TSubObject", with no leading dot. I also give the unnamed component the name "Edit2" and ask the same sub-object again. Its path goes from "TSubObject" to "Edit2.TSubObject", so the missing prefix must not be remembered from the first call.

All of this stays within the tests. The existing rows keep their order, which matters because the comment above them refers to the third row, and the existing expectations keep their values. I deliberately avoid sub-objects nested inside other sub-objects, since the path for those is not established by the checks around these lines. Every new expectation follows either from an existing check or from the copying rules that the comments in these tests describe.

@@ -107,6 +107,14 @@
         {&TComponent::ClassInfo, &TPersistent::ClassInfo, true},
         {&TObject::ClassInfo, &TPersistent::ClassInfo, false},
         {&TRgb::ClassInfo, nullptr, false},
+        // The root's own Parent is null, which must not pass for a match with a null ancestor.
+        {&TObject::ClassInfo, &TObject::ClassInfo, true},
+        {&TObject::ClassInfo, nullptr, false},
+        // A class below one sibling is unrelated to the other, whichever side asks.
+        {&TDeepRgb::ClassInfo, &THsvLike::ClassInfo, false},
+        {&THsvLike::ClassInfo, &TDeepRgb::ClassInfo, false},
+        // Being owned by a component does not make a class a component.
+        {&TSubObject::ClassInfo, &TComponent::ClassInfo, false},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(row.Class->InheritsFrom(row.Ancestor), row.Expected)
@@ -125,6 +133,12 @@
     // TRgb is persistent but no component, so it cannot own one; the argument is refused with an
     // exception rather than a null result.
     EXPECT_THROW(TComponent::ClassInfo.Construct(&notAnOwner), EInvalidOperation);
+    // A sub-object has a component for an owner but is none itself, so it is refused as well, and
+    // it still belongs to the same component afterwards.
+    TComponent edit(nullptr);
+    TSubObject owned(&edit);
+    EXPECT_THROW(TComponent::ClassInfo.Construct(&owned), EInvalidOperation);
+    EXPECT_EQ(owned.GetOwner(), &edit);
 }
 
 TEST(PersistentAssign, CopiesThroughEitherSide) {
@@ -138,6 +152,26 @@
     EXPECT_EQ(hsv.Value, 200);
 }
 
+TEST(PersistentAssign, CopiesAcrossDerivedClasses) {
+    TDeepRgb deep;
+    deep.Red = 120;
+    // A derived source is as good as a TRgb.
+    TRgb rgb;
+    rgb.Assign(&deep);
+    EXPECT_EQ(rgb.Red, 120);
+    // The derived class takes a plain TRgb through the Assign it inherits.
+    rgb.Red = 35;
+    deep.Assign(&rgb);
+    EXPECT_EQ(deep.Red, 35);
+    // The inherited AssignTo serves THsvLike for the derived class too.
+    THsvLike hsv;
+    hsv.Assign(&deep);
+    EXPECT_EQ(hsv.Value, 35);
+    // An object copied onto itself keeps its value.
+    rgb.Assign(&rgb);
+    EXPECT_EQ(rgb.Red, 35);
+}
+
 TEST(PersistentAssign, ImpossibleCopyNamesBothClasses) {
     struct TRow {
         const TPersistent* Source;
@@ -147,6 +181,12 @@
     TRgb rgb;
     THsvLike hsv;
     TOther other;
+    TOther sameClass;
+    TDeepRgb deep;
+    // Three different values, so that a refused copy that leaks one into another object shows.
+    rgb.Red = 10;
+    deep.Red = 20;
+    hsv.Value = 30;
     // In the third row TRgb does have an AssignTo, but it serves THsvLike alone, so it passes
     // TOther on to the base and the error follows. A null source is named nil in the message.
     const TRow rows[] = {
@@ -154,6 +194,14 @@
         {&other, &hsv, "Cannot assign a TOther to a THsvLike"},
         {&rgb, &other, "Cannot assign a TRgb to a TOther"},
         {nullptr, &rgb, "Cannot assign a nil to a TRgb"},
+        {nullptr, &hsv, "Cannot assign a nil to a THsvLike"},
+        {nullptr, &other, "Cannot assign a nil to a TOther"},
+        // The message names the class of the object, not the one its copying code comes from.
+        {&deep, &other, "Cannot assign a TDeepRgb to a TOther"},
+        {&other, &deep, "Cannot assign a TOther to a TDeepRgb"},
+        {&hsv, &deep, "Cannot assign a THsvLike to a TDeepRgb"},
+        // Sharing a class is not enough when neither side knows how to copy.
+        {&other, &sameClass, "Cannot assign a TOther to a TOther"},
     };
     for (const TRow& row : rows) {
         try {
@@ -162,7 +210,30 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), row.Message);
         }
+        // A refused copy changes neither the source nor the destination.
+        EXPECT_EQ(rgb.Red, 10) << row.Message;
+        EXPECT_EQ(deep.Red, 20) << row.Message;
+        EXPECT_EQ(hsv.Value, 30) << row.Message;
     }
+}
+
+TEST(PersistentAssign, RefusedCopyDoesNotSpoilTheNextOne) {
+    TRgb source;
+    source.Red = 90;
+    TOther other;
+    THsvLike hsv;
+    hsv.Value = 15;
+    // The destination refuses one source and then takes another.
+    EXPECT_THROW(hsv.Assign(&other), EConvertError);
+    EXPECT_EQ(hsv.Value, 15);
+    hsv.Assign(&source);
+    EXPECT_EQ(hsv.Value, 90);
+    // The source fails with one destination and then serves another.
+    EXPECT_THROW(other.Assign(&source), EConvertError);
+    EXPECT_EQ(source.Red, 90);
+    hsv.Value = 0;
+    hsv.Assign(&source);
+    EXPECT_EQ(hsv.Value, 90);
 }
 
 TEST(PersistentNamePath, FollowsTheOwner) {
@@ -174,6 +245,13 @@
     TComponent unnamed(nullptr);
     TSubObject loose(&unnamed);
     EXPECT_EQ(loose.GetNamePath(), "TSubObject");
+    // Once the owner gets a name, the same sub-object shows it.
+    unnamed.SetName("Edit2");
+    EXPECT_EQ(loose.GetNamePath(), "Edit2.TSubObject");
+    // A sub-object made without an owner has its class name for a path, again with no dot.
+    TSubObject orphan(nullptr);
+    EXPECT_EQ(orphan.GetOwner(), nullptr);
+    EXPECT_EQ(orphan.GetNamePath(), "TSubObject");
     TRgb alone;
     EXPECT_EQ(alone.GetNamePath(), "TRgb");
     EXPECT_EQ(alone.GetOwner(), nullptr);
